While a profile batch is open, every keyed read and write of its file walks the file's lines from the top to find the section, then walks the section to find the key. Saving many keys into a file of many sections therefore costs roughly the number of keys times the number of lines. The particle, vehicle and weapon saves all commit such batches. Finding a section or key in a batched file should not need a scan of the file for each call. Values, name lists, the written text, line ends and error codes must stay exactly as they are.

A batch exists to make saving many keys cheap: the file is replaced once at `Commit` instead of once per key. The disk side of that works, but the memory side does not. The pending file is a flat `std::vector<Line>`, and `ApplyWrite`, `LookUp` and `ProfileAnswer` all locate things in it through `FindSection` and `FindKey`, which are linear scans. `FindSection` starts at line 0 on every call and, after a match, keeps walking to find where the section ends.

The present code knows about this cost. The comment on `FirstChar` calls it a cheap test before a line is classified, because files of many sections are scanned once per key. That makes each step cheaper but leaves the number of steps alone. The particle, vehicle and weapon code all commit batches, and the scene code commits one too, so batched saves are the normal route for larger files.

Take a batched file of 300 sections, each with a header, 20 keys and a blank line, which is 22 lines per section and 6600 in total. Setting one key in the last section makes `FindSection` visit 299 times 22, or 6578, lines before it reaches the header. Setting one key in each of the 300 sections adds up to 986,700 visited lines before the headers alone. With an index, each of those writes to an existing key is one hash lookup for the section and one for the key.

Reads that go through the parsed-file cache are already answered by hashed names, so only the batched side lags behind. The obvious shortcut is to build that same kind of parsed index over the pending lines and throw it away after each write. I reject it because a save that alternates reads and writes would then index the whole file again for every key, which is worse than the scan. The index has to survive writes.

The structure that makes this easy is to stop keeping the file flat. I group the lines into a `Document`: a `head` for lines before the first section, then one `Section` per header holding its own lines, with the header at index 0. `firstSection` maps a lower-case section name to its position, and `firstKey` maps a lower-case key name to a line index inside its section. Since key positions are relative to the section, growing one section never disturbs the positions held by another. A flat vector with absolute line numbers would need every later section shifted on each insertion.

First-match semantics must hold. Both present scans return the first section or key of a name, so the maps are filled with `emplace`, which keeps the earlier entry when the name repeats. Names compare through `Win32EqualNoCase` today, which is documented as ASCII and independent of the locale. The new lookups use `LowerName`, the folding the parsed cache probably relies on already, so the two read routes should agree on what counts as the same name. A key with an empty name cannot be found by the present `FindKey`, because its first-character test compares `'\0'` with `'='`. `IndexKey` leaves such keys out for the same result, while the list of key names still includes them.

Replacing a value needs no index work. The text up to and including the first `=` is kept, so the key name on that line cannot change. Adding a key is nearly as cheap, because the new line goes after the section's last non-blank line and only blank lines can follow it, so no indexed line moves. For `[A]`, `x=1`, a blank line, `[B]`, `y=2`, writing `z=3` into `A` puts the new line at index 2 of that section today and afterwards, ahead of the blank line, and `firstKey` gains `z` at 2.

Deletes do need care. With `[A]`, `x=1`, `x=2`, deleting `x` removes the first line, and a following read must give `2`, as the present scan does. Erasing the entry from the map would make the second `x` vanish. `IndexKeys` therefore rebuilds the index of that one section, and `IndexSections` rebuilds the section map when a whole section goes, so a later section of the same name comes to the front. Many deletes in one huge section still cost a pass over that section each, which seems acceptable because deletes are likely rare in a save.

One odd case would break a naive version. A caller may pass a key name that begins with `[`. Writing key `[C` with value `1` produces the line `[C=1`, which the present scan treats as a section header from then on, ending the section it was put into. If the new code simply filed it as a line of `A`, later answers would differ. So after an insertion I classify the new line, and when it turns out to be a header, `Regroup` feeds all lines through `AppendLine` again. That is slow, but it happens only for such names.

I regroup from the held lines and not from joined text on purpose. A value containing a line break stays inside one `Line` until the batch is written, and reads inside the batch return it whole today. Joining and splitting again would cut it in two and change what the batch reports before `Commit`.

Line ends need the same attention. `DominantLineEnd` answers with the first `\r\n` or `\n` of the file, so it has to visit `head` and then the sections in order, and it must run before anything is changed. I do not cache the answer, because deleting the first lines of a file with mixed line ends can change it. It is now asked for only where a line is added, since replacing a value or deleting does not use it. A last line without an end still receives one before something is placed after it.

A write outside a batch uses the same `ApplyWrite`, so it loads a `Document` too. It now indexes the entire file for one key, which is more work than the present scan that can stop at the end of the section. Each such write also reads the file, writes a temporary one, syncs it and renames it, so I expect the extra to be lost in that. Two versions of `ApplyWrite` would be the worse bargain.

I leave the parsed cache as it is. It holds names and values for shared reading and has no use for comments, blank lines or line ends, while `Document` exists to be changed and written back exactly. With the cache using its own path, `FindSection`, `FindKey`, `LookUp` and `ProfileAnswer` only ever see pending files, so they no longer need to be templates. `LineText` and the `<cctype>` include lose their purpose as well.

Tests should compare bytes as well as values. I would pin a batch that replaces, adds and deletes keys in a file with comments, blank lines, duplicate keys, duplicate sections and no final line end, and check that the committed text equals what the same writes produce one at a time. Within the batch, reads should see the second duplicate after the first is deleted, name lists should keep file order, and a key name beginning with `[` should start a section. The parse count should not move for batched reads, since `LoadDocument` does not touch the counter.

@@ -12,10 +12,10 @@
 //
 // A Win32ProfileBatch holds the lines of one file in memory while it is open: writes to
 // that file change the pending lines, reads of it see them, and the file is replaced once
-// when the batch commits, in place of once per key.
+// when the batch commits, in place of once per key. The lines are grouped by section and
+// indexed by section and key name, so finding a key does not scan the file each time.
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -38,6 +38,7 @@
 std::atomic<bool> g_failBeforeRename{false};
 
 void ForgetProfile(const std::string& host);
+std::string LowerName(std::string_view s);
 
 // One line of the file with its own line end ("\r\n", "\n" or "" for the last line).
 struct Line {
@@ -77,9 +78,6 @@
     }
     return LINE_KEY;
 }
-
-// The text of a line, whether held with its line end or seen in place.
-std::string_view LineText(const Line& l) { return l.text; }
 
 // Hands each line of `text` to line(text, end), its end being "\r\n", "\n", a lone "\r"
 // (as Windows reads them) or "" for a last line without one.
@@ -98,18 +96,49 @@
     }
 }
 
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    ForEachLine(text, [&](std::string_view t, std::string_view end) {
-        lines.push_back(Line{std::string(t), std::string(end)});
-    });
-    return lines;
-}
-
-bool LoadLines(const std::string& host, std::vector<Line>* lines) {
+// A file being written: all its lines, grouped by section, with indexes by lower-case
+// name. Only the first section of a name and the first key of a name within it are found.
+struct Document {
+    struct Section {
+        std::string name;
+        std::vector<Line> lines;                           // the header, then the lines up to the next header
+        std::unordered_map<std::string, size_t> firstKey;  // index in `lines`
+    };
+    std::vector<Line> head;  // the lines before the first section
+    std::vector<Section> sections;
+    std::unordered_map<std::string, size_t> firstSection;  // index in `sections`
+};
+
+// Enters line `at` of the section in its index when it is a key's. A key without a name
+// is listed but never found.
+void IndexKey(Document::Section* section, size_t at) {
+    std::string name;
+    if (Classify(section->lines[at].text, &name, nullptr) == LINE_KEY && !name.empty())
+        section->firstKey.emplace(LowerName(name), at);
+}
+
+// Adds a line at the end of the file; a header line begins a new section.
+void AppendLine(Document* doc, Line line) {
+    std::string name;
+    if (Classify(line.text, &name, nullptr) == LINE_SECTION) {
+        doc->firstSection.emplace(LowerName(name), doc->sections.size());
+        doc->sections.push_back(Document::Section{name, {}, {}});
+    } else if (doc->sections.empty()) {
+        doc->head.push_back(std::move(line));
+        return;
+    }
+    Document::Section& section = doc->sections.back();
+    section.lines.push_back(std::move(line));
+    IndexKey(&section, section.lines.size() - 1);
+}
+
+bool LoadDocument(const std::string& host, Document* doc) {
     std::string text;
     if (!Win32ReadTextFile(host, kWin32MaxProfileFileBytes, &text)) return false;
-    *lines = SplitLines(text);
+    *doc = Document();
+    ForEachLine(text, [&](std::string_view t, std::string_view end) {
+        AppendLine(doc, Line{std::string(t), std::string(end)});
+    });
     return true;
 }
 
@@ -148,52 +177,53 @@
     return size - 2;
 }
 
-// The range of lines [begin, end) of the first section named `section`; begin is the
-// header line. Returns false when there is no such section.
-// The first non-blank character of a line ('\0' for a blank line): a cheap test before
-// a line is classified, as files of many sections are scanned once per key.
-char FirstChar(std::string_view text) {
-    for (char c : text)
-        if (!IsBlank(c)) return c;
-    return '\0';
-}
-
-template <class Lines>
-bool FindSection(const Lines& lines, const char* section, size_t* begin, size_t* end) {
-    std::string name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (FirstChar(LineText(lines[i])) != '[') continue;
-        if (Classify(LineText(lines[i]), &name, nullptr) != LINE_SECTION) continue;
-        if (!Win32EqualNoCase(name, section)) continue;
-        size_t j = i + 1;
-        std::string other;
-        while (j < lines.size() &&
-               (FirstChar(LineText(lines[j])) != '[' || Classify(LineText(lines[j]), &other, nullptr) != LINE_SECTION))
-            ++j;
-        *begin = i;
-        *end = j;
-        return true;
-    }
-    return false;
-}
-
-// Index of the first line of key `key` in [begin, end), or `end`.
-template <class Lines>
-size_t FindKey(const Lines& lines, size_t begin, size_t end, const char* key) {
-    std::string name;
-    const char first = (char)std::tolower((unsigned char)key[0]);
-    for (size_t i = begin; i < end; ++i) {
-        if ((char)std::tolower((unsigned char)FirstChar(LineText(lines[i]))) != first) continue;
-        if (Classify(LineText(lines[i]), &name, nullptr) == LINE_KEY && Win32EqualNoCase(name, key)) return i;
-    }
-    return end;
+// Index of the first section named `section`, or sections.size().
+size_t FindSection(const Document& doc, const char* section) {
+    auto found = doc.firstSection.find(LowerName(section));
+    return found == doc.firstSection.end() ? doc.sections.size() : found->second;
+}
+
+// Index of the first line of key `key` in the section's lines, or lines.size().
+size_t FindKey(const Document::Section& section, const char* key) {
+    auto found = section.firstKey.find(LowerName(key));
+    return found == section.firstKey.end() ? section.lines.size() : found->second;
+}
+
+// Indexes the sections again after one was deleted: a later one of the same name may now
+// be the first.
+void IndexSections(Document* doc) {
+    doc->firstSection.clear();
+    for (size_t i = 0; i < doc->sections.size(); ++i)
+        doc->firstSection.emplace(LowerName(doc->sections[i].name), i);
+}
+
+// The same for the keys of a section after one was deleted.
+void IndexKeys(Document::Section* section) {
+    section->firstKey.clear();
+    for (size_t i = 1; i < section->lines.size(); ++i)
+        IndexKey(section, i);
+}
+
+// Groups the lines again after a line within a section became a header.
+void Regroup(Document* doc) {
+    Document old = std::move(*doc);
+    *doc = Document();
+    for (Line& l : old.head)
+        AppendLine(doc, std::move(l));
+    for (Document::Section& s : old.sections)
+        for (Line& l : s.lines)
+            AppendLine(doc, std::move(l));
 }
 
 // The line end of new lines: the file's first "\r\n" or "\n" (a lone "\r" is read as a
 // line end but never written).
-std::string DominantLineEnd(const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (!l.end.empty() && l.end != "\r") return l.end;
+std::string DominantLineEnd(const Document& doc) {
+    auto usable = [](const Line& l) { return !l.end.empty() && l.end != "\r"; };
+    for (const Line& l : doc.head)
+        if (usable(l)) return l.end;
+    for (const Document::Section& s : doc.sections)
+        for (const Line& l : s.lines)
+            if (usable(l)) return l.end;
     return "\n";
 }
 
@@ -262,7 +292,7 @@
 // The pending lines of one batched file; batches of one thread form a stack.
 struct Win32ProfileBatch::State {
     std::string target;
-    std::vector<Line> lines;
+    Document doc;
     bool active = false;  // the file could be read (or is new): writes are held here
     bool dirty = false;
     State* outer = nullptr;
@@ -281,53 +311,70 @@
 
 // Applies one write (set, delete key, delete section) to the lines of a file. Returns
 // false when a delete found nothing to delete (the lines are unchanged).
-bool ApplyWrite(std::vector<Line>* linesIn, LPCSTR appName, LPCSTR keyName, LPCSTR string) {
-    std::vector<Line>& lines = *linesIn;
-    std::string eol = DominantLineEnd(lines);
-    size_t b = 0, e = 0;
-    bool haveSection = FindSection(lines, appName, &b, &e);
+bool ApplyWrite(Document* doc, LPCSTR appName, LPCSTR keyName, LPCSTR string) {
+    const size_t s = FindSection(*doc, appName);
+    const bool haveSection = s < doc->sections.size();
     if (!keyName) {
         // Delete the section.
         if (!haveSection) return false;
-        lines.erase(lines.begin() + (long)b, lines.begin() + (long)e);
+        doc->sections.erase(doc->sections.begin() + (long)s);
+        IndexSections(doc);
     } else if (!string) {
         // Delete the key.
         if (!haveSection) return false;
-        size_t k = FindKey(lines, b + 1, e, keyName);
-        if (k == e) return false;
-        lines.erase(lines.begin() + (long)k);
+        Document::Section& section = doc->sections[s];
+        size_t k = FindKey(section, keyName);
+        if (k == section.lines.size()) return false;
+        section.lines.erase(section.lines.begin() + (long)k);
+        IndexKeys(&section);
     } else if (haveSection) {
-        size_t k = FindKey(lines, b + 1, e, keyName);
-        if (k < e) {
+        Document::Section& section = doc->sections[s];
+        std::vector<Line>& lines = section.lines;
+        size_t k = FindKey(section, keyName);
+        if (k < lines.size()) {
             // Keep everything up to the '=' as written; replace the value.
             std::string& t = lines[k].text;
             t = t.substr(0, t.find('=') + 1) + string;
         } else {
-            // After the section's last non-blank line.
-            size_t at = e;
-            while (at > b + 1 && Trim(lines[at - 1].text).empty())
+            // After the section's last non-blank line: only blank lines move, so the
+            // indexed lines keep their places.
+            const std::string eol = DominantLineEnd(*doc);
+            size_t at = lines.size();
+            while (at > 1 && Trim(lines[at - 1].text).empty())
                 --at;
-            if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
-            Line l;
-            l.text = std::string(keyName) + "=" + string;
-            l.end = eol;
-            lines.insert(lines.begin() + (long)at, l);
+            if (lines[at - 1].end.empty()) lines[at - 1].end = eol;
+            lines.insert(lines.begin() + (long)at, Line{std::string(keyName) + "=" + string, eol});
+            // A key name that begins with '[' makes its line a section header.
+            std::string name;
+            if (Classify(lines[at].text, &name, nullptr) == LINE_SECTION)
+                Regroup(doc);
+            else
+                IndexKey(&section, at);
         }
     } else {
-        if (!lines.empty()) {
-            if (lines.back().end.empty()) lines.back().end = eol;
-            if (!Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
-        }
-        lines.push_back(Line{"[" + std::string(appName) + "]", eol});
-        lines.push_back(Line{std::string(keyName) + "=" + string, eol});
+        const std::string eol = DominantLineEnd(*doc);
+        Line* last = nullptr;
+        if (!doc->sections.empty())
+            last = &doc->sections.back().lines.back();
+        else if (!doc->head.empty())
+            last = &doc->head.back();
+        if (last) {
+            if (last->end.empty()) last->end = eol;
+            if (!Trim(last->text).empty()) AppendLine(doc, Line{"", eol});
+        }
+        AppendLine(doc, Line{"[" + std::string(appName) + "]", eol});
+        AppendLine(doc, Line{std::string(keyName) + "=" + string, eol});
     }
     return true;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
+std::string JoinLines(const Document& doc) {
     std::string text;
-    for (const Line& l : lines)
+    for (const Line& l : doc.head)
         text += l.text + l.end;
+    for (const Document::Section& s : doc.sections)
+        for (const Line& l : s.lines)
+            text += l.text + l.end;
     return text;
 }
 
@@ -342,7 +389,7 @@
     state_->target = ProfileTarget(p);
     // A file already batched further out keeps its one set of pending lines.
     if (BatchOf(state_->target)) return;
-    state_->active = !p.exists || LoadLines(state_->target, &state_->lines);
+    state_->active = !p.exists || LoadDocument(state_->target, &state_->doc);
 }
 
 Win32ProfileBatch::~Win32ProfileBatch() {
@@ -360,7 +407,7 @@
     if (!state_->active || !state_->dirty) return TRUE;
     state_->dirty = false;
     ForgetProfile(state_->target);
-    if (!ReplaceFile(state_->target, JoinLines(state_->lines))) return FALSE;
+    if (!ReplaceFile(state_->target, JoinLines(state_->doc))) return FALSE;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -369,47 +416,41 @@
 
 namespace {
 
-// The value of `key` in `section` of the lines.
-template <class Lines>
-bool LookUp(const Lines& lines, const char* section, const char* key, std::string* value) {
-    size_t b, e;
-    if (!FindSection(lines, section, &b, &e)) return false;
-    size_t k = FindKey(lines, b + 1, e, key);
-    if (k == e) return false;
+// The value of `key` in `section` of a batched file.
+bool LookUp(const Document& doc, const char* section, const char* key, std::string* value) {
+    const size_t s = FindSection(doc, section);
+    if (s == doc.sections.size()) return false;
+    const Document::Section& found = doc.sections[s];
+    const size_t k = FindKey(found, key);
+    if (k == found.lines.size()) return false;
     std::string name;
-    Classify(LineText(lines[k]), &name, value);
+    Classify(found.lines[k].text, &name, value);
     return true;
 }
 
-// GetPrivateProfileStringA's answer from the lines of the file; false when it is the
-// default's.
-template <class Lines>
-bool ProfileAnswer(const Lines& lines, LPCSTR appName, LPCSTR keyName, LPSTR returnedString, DWORD size,
+// GetPrivateProfileStringA's answer from a batched file; false when it is the default's.
+bool ProfileAnswer(const Document& doc, LPCSTR appName, LPCSTR keyName, LPSTR returnedString, DWORD size,
                    DWORD* copied) {
     std::string name, value;
     if (!appName) {
         // Section names.
         std::vector<std::string> names;
-        for (const auto& l : lines)
-            if (Classify(LineText(l), &name, nullptr) == LINE_SECTION) names.push_back(name);
+        for (const Document::Section& s : doc.sections)
+            names.push_back(s.name);
         *copied = CopyList(names, returnedString, size);
         return true;
     }
-    size_t b = 0, e = 0;
-    bool haveSection = FindSection(lines, appName, &b, &e);
     if (!keyName) {
         // Key names of the section.
         std::vector<std::string> names;
-        if (haveSection)
-            for (size_t i = b + 1; i < e; ++i)
-                if (Classify(LineText(lines[i]), &name, nullptr) == LINE_KEY) names.push_back(name);
+        const size_t s = FindSection(doc, appName);
+        if (s < doc.sections.size())
+            for (const Line& l : doc.sections[s].lines)
+                if (Classify(l.text, &name, nullptr) == LINE_KEY) names.push_back(name);
         *copied = CopyList(names, returnedString, size);
         return true;
     }
-    if (!haveSection) return false;
-    size_t k = FindKey(lines, b + 1, e, keyName);
-    if (k == e) return false;
-    Classify(LineText(lines[k]), &name, &value);
+    if (!LookUp(doc, appName, keyName, &value)) return false;
     *copied = CopyOut(value, returnedString, size);
     return true;
 }
@@ -583,7 +624,7 @@
 
 bool Win32ProfileLookup(const std::string& hostPath, const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
-    if (const Win32ProfileBatch::State* batch = BatchOf(hostPath)) return LookUp(batch->lines, section, key, value);
+    if (const Win32ProfileBatch::State* batch = BatchOf(hostPath)) return LookUp(batch->doc, section, key, value);
     std::shared_ptr<const ParsedProfile> parsed = CachedProfile(hostPath);
     if (!parsed) return false;
     auto s = parsed->firstSection.find(LowerName(section));
@@ -606,7 +647,7 @@
         if (!batch && p.valid && p.exists) parsed = CachedProfile(p.host);
     }
     DWORD copied = 0;
-    if (batch ? ProfileAnswer(batch->lines, appName, keyName, returnedString, size, &copied)
+    if (batch ? ProfileAnswer(batch->doc, appName, keyName, returnedString, size, &copied)
               : ParsedAnswer(parsed.get(), appName, keyName, returnedString, size, &copied))
         return copied;
     // The default without its trailing blanks.
@@ -654,17 +695,17 @@
         }
     }
     if (Win32ProfileBatch::State* batch = BatchOf(target)) {
-        if (ApplyWrite(&batch->lines, appName, keyName, string)) batch->dirty = true;
+        if (ApplyWrite(&batch->doc, appName, keyName, string)) batch->dirty = true;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    std::vector<Line> lines;
-    if (p.exists && !LoadLines(target, &lines)) {
+    Document doc;
+    if (p.exists && !LoadDocument(target, &doc)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!ApplyWrite(&lines, appName, keyName, string)) return TRUE;
-    std::string text = JoinLines(lines);
+    if (!ApplyWrite(&doc, appName, keyName, string)) return TRUE;
+    std::string text = JoinLines(doc);
     ForgetProfile(target);
     if (!ReplaceFile(target, text)) return FALSE;
     SetLastError(ERROR_SUCCESS);
